The GIF writer ignores how many colours the palette really has. It always declares and writes 256 colours, so a two-colour picture carries 768 bytes of colour data, and a pixel whose index lies past the palette silently turns black. The written colour table should be the smallest GIF allows for the palette. A picture with a pixel index outside the palette should give an empty result, as wrong sizes already do. A transparent index outside the palette should count as no transparency. This keeps small pictures small and exposes broken index data instead of hiding it.

The cause is that `encode` looks at `palette.size()` to reject an empty or oversized palette and then treats every accepted palette as if it had 256 entries. The flag byte is the constant 0xF7, which announces a global table of 256 entries, and the loop runs to 256 and writes 0 for each entry that the palette does not supply. Nothing in the validation compares the values in `indices` with the palette; only their number is checked against `width` times `height`.

This has two consequences. The harmless one is size: the table is three bytes per entry, so it always takes 768 bytes, which for a small icon can easily outweigh the pixels. The worse one is that the padding hides mistakes. The declared contract says each pixel is an index into `palette`, yet an index past its end lands on a padded entry and produces a plausible black pixel. The caller receives a valid file that shows the wrong picture.

Take a palette of two colours and a 4 x 1 picture with indices 0, 1, 1, 0. Today the flag byte is 0xF7 and the table takes 768 bytes, of which 762 are padding. With the table fitted to the palette, `colourTableBits(2)` gives 1, the flag byte becomes 0xF0 and the table takes 6 bytes. If the last index is 2 instead of 0, the present code accepts the picture and entry 2 of the table is black. With the new check, `encode` returns an empty array.

GIF stores the table size as an exponent, so the table can only have 2, 4, 8 and so on up to 256 entries. A palette of five colours therefore still needs a table of eight, with three padded entries, and its flag byte is 0xF2. For this reason I compare the pixel indices with the palette size and not with the table size. Index 6 would fit the table of eight but would still show a colour that the caller never supplied.

The two parts belong together. If I shrank the table without checking the indices, a stray index that is black today could point beyond the table, and what appears would then depend on the reader. If I checked the indices but kept the fixed table, the file would still announce colours that the picture does not have. Clamping a stray index to the last colour would be another way out, but it would only exchange one silently wrong colour for another. An empty result is what the function already gives for input that does not fit.

It is tempting to reduce `MinimumCodeSize` along with the table, since a two-colour picture does not need 9-bit codes. I leave it at 8. The format permits codes that are wider than the table requires, and the writer is described as storing every pixel as one 9-bit code. A variable width would also affect the clear interval, which exists to keep the width constant. A short comment beside the constant should say that the two sizes are independent, because the next reader will probably expect them to match.

The transparent index needs the same limit. At present any value from 0 to 255 produces the transparency block, even if the palette has two colours, and larger values are ignored. With a smaller table, that block could name an entry that does not exist. Once all pixel indices are known to lie inside the palette, a transparent index outside it matches no pixel, so leaving the block out does not alter how the picture looks. I therefore extend the existing habit of ignoring unusable values instead of making this a failure.

The HTML picture code passes 0 or -1 as the transparent index. An empty palette is rejected, so 0 is always inside the palette and that call keeps its transparency. It returns the result of `encode` directly, so an empty array reaches its own callers if the indices are ever wrong. Its palette and indices are probably built together, so this should not happen in practice, but it is worth confirming when the change goes in.

The limits of the palette size deserve care. One colour gives one bit and a table of two entries, because the format has no smaller one. A palette of 128 colours gives seven bits, and 129 gives eight. From there up to 256 the flag byte is 0xF7 and the table has 256 entries, exactly as now. The additional pass over `indices` is linear, stops at the first bad value, and comes before any output is built.

Tests should pin the flag byte and the table length for palettes of 1, 2, 3, 128, 129 and 256 colours, and decode a small picture to confirm its colours. They should also cover an index equal to the palette size, which must give an empty result, and the highest valid index, which must not. For transparency, an index inside the palette must still write the block, while one equal to the palette size must not.

@@ -8,6 +8,29 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The number of bits in an index into the colour table for a palette of
+// `colours` entries. GIF only has tables of 2, 4, 8 ... 256 entries; this
+// picks the smallest one with room for the whole palette.
+int colourTableBits(qsizetype colours)
+{
+    int bits = 1;
+    while (bits < 8 && (qsizetype(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// Whether every pixel names a colour that the palette really has. The
+// colour table can be larger than the palette, so an index that fits the
+// table is not good enough.
+bool indicesFitPalette(const QByteArray &indices, qsizetype colours)
+{
+    for (const char index : indices) {
+        if (quint8(index) >= colours)
+            return false;
+    }
+    return true;
 }
 
 // Codes of a fixed width, least significant bit first, as GIF packs them.
@@ -38,6 +61,13 @@
     int bits_ = 0;
 };
 
+// Parts of the flag byte in the screen descriptor; its low three bits
+// hold the bits of a colour table index, less one.
+constexpr int HasGlobalColourTable = 0x80;
+constexpr int EightBitsPerPrimary = 0x70;
+
+// Independent of the size of the colour table: codes may be wider than a
+// small palette needs, and a fixed width keeps the packing simple.
 constexpr int MinimumCodeSize = 8;
 constexpr int ClearCode = 1 << MinimumCodeSize;
 constexpr int EndCode = ClearCode + 1;
@@ -54,19 +84,28 @@
     if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF || palette.isEmpty() || palette.size() > 256
         || indices.size() != qsizetype(width) * height)
         return {};
+    // A stray index would show a colour that the caller never gave.
+    if (!indicesFitPalette(indices, palette.size()))
+        return {};
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
-    out.append(char(0xF7)); // a global colour table of 256 entries
-    out.append(char(0));    // background colour
-    out.append(char(0));    // no aspect ratio
-    for (int i = 0; i < 256; ++i) {
+    const int tableBits = colourTableBits(palette.size());
+    const int tableSize = 1 << tableBits;
+    out.append(char(HasGlobalColourTable | EightBitsPerPrimary | (tableBits - 1)));
+    out.append(char(0)); // background colour
+    out.append(char(0)); // no aspect ratio
+    // Entries past the palette only fill the table up to its power of two;
+    // no pixel uses them.
+    for (int i = 0; i < tableSize; ++i) {
         const quint32 rgb = i < palette.size() ? palette.at(i) : 0;
         out.append(char((rgb >> 16) & 0xFF));
         out.append(char((rgb >> 8) & 0xFF));
         out.append(char(rgb & 0xFF));
     }
-    if (transparent >= 0 && transparent < 256) {
+    // A transparent index outside the palette matches no pixel, so the
+    // picture is opaque and needs no transparency block.
+    if (transparent >= 0 && transparent < palette.size()) {
         out.append("\x21\xF9\x04\x01\x00\x00", 6);
         out.append(char(transparent));
         out.append(char(0));
